The live overlay tests only ever move content one way across a connection: a node either holds the file or fetches it. Two peers that each want the other's file are an ordinary case, and no live test covers it. Add a test in which two connected nodes fetch a different 64 MiB file from each other at once, and check both copies in full.

The opening comment lists what the live tests cover: two fetchers at one publisher, one fetch from two holders, a corrupting holder, and a killed fetcher that resumes. In each of these a node has a single role, so chunk data crosses any one connection in one direction. The comment above AFetchFromTwoHoldersUsesBoth says that content can flow from clients to the server, but that too is one direction. When both ends send chunks and request them over the same connection, requests for one file share the link with bulk data of the other, and a fault in that mix would go unnoticed.

The need for a second file shows up in expect_fetched, which compares both the signal and the hash of the copy with the fixture's own hash. Suppose the listener fetches a file whose hash is other_hash. A correct signal carries other_hash and the destination, yet the present check expects hash and the destination, so it rejects a successful fetch. With the expected hash as an argument, the same signal matches, and the copy on disk has to hash to other_hash. Calls that pass only a recorder and a destination go through a short overload that supplies hash, so they check what they check today.

I prefer the overload to a default argument, because a C++ default argument cannot read a non-static member such as hash. I leave serve and fetch as they are: the second file is served once and fetched once, and two direct overlay.call lines in the test cost less than two more overloads. The second file has the same kFileBytes length, so the size check holds for it as well. Its bytes come from seed 12, whereas the fixture probably uses another seed, and the test asserts that the two hashes differ. If they were equal, both nodes would already hold what they ask for and the test would prove nothing.

Both files are served before the nodes connect, and each node must see exactly one peer before any fetch starts. The recorders are connected before the fetches too, so an early signal cannot be missed. The wait ends once each side has either fetched or failed, which means that a failure reaches the assertions without using up the 40 second default limit of run_frames_until. The two fetch calls follow one another with no frame in between, so neither transfer gets a head start worth mentioning.

The test should pin down that each node emits content_fetched once with the other's hash and its own destination, and that each copy on disk has the right hash and size. It also checks that chunks_sent is above zero on both nodes. Each has only the other as a peer, so this confirms that data really went both ways. I compare no chunk counts between the nodes, because different random contents may well be cut into different numbers of chunks. The opening comment gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Overlay nodes over real encrypted connections on loopback: two nodes fetching a 64 MiB file
-// from its publisher at once, a fetch that uses both of its holders, a holder that corrupts what
-// it serves, and a fetching process killed with SIGKILL that resumes when it is started again.
+// from its publisher at once, two nodes swapping a file each over one connection, a fetch that
+// uses both of its holders, a holder that corrupts what it serves, and a fetching process killed
+// with SIGKILL that resumes when it is started again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,12 +61,13 @@
   }
   void serve(LiveNode& n) { n.overlay.call("serve", String(hash), String(source)); }
   void fetch(LiveNode& n, const std::string& dest) { n.overlay.call("fetch", String(hash), String(dest)); }
+  void expect_fetched(const SignalRecorder& fetched, const std::string& dest) { expect_fetched(fetched, hash, dest); }
   // The count is asserted first so that fetched[0] exists. The file is then hashed from disk,
   // which checks the result independently of what the signal claims.
-  void expect_fetched(const SignalRecorder& fetched, const std::string& dest) {
+  void expect_fetched(const SignalRecorder& fetched, const std::string& expected_hash, const std::string& dest) {
     ASSERT_EQ(fetched.count(), 1u);
-    EXPECT_EQ(fetched[0], godot::Array::make(String(hash), String(dest)));
-    EXPECT_EQ(vaeloverlay::content_hash_of(dest), hash);
+    EXPECT_EQ(fetched[0], godot::Array::make(String(expected_hash), String(dest)));
+    EXPECT_EQ(vaeloverlay::content_hash_of(dest), expected_hash);
     EXPECT_EQ(std::filesystem::file_size(dest), kFileBytes);
   }
 
@@ -95,6 +97,32 @@
       engine, [&] { return fetched1.count() + failed1.count() > 0 && fetched2.count() + failed2.count() > 0; }));
   expect_fetched(fetched1, f1->storage + "/copy.bin");
   expect_fetched(fetched2, f2->storage + "/copy.bin");
+}
+
+// Each node serves one file and fetches the other's, so chunks cross the one connection both ways.
+TEST_F(LiveTest, TwoNodesSwapFilesOverOneConnection) {
+  const std::string other_source = dir.file("other.bin");
+  ASSERT_TRUE(testkit::write_file(other_source, vaeloverlay::test::random_bytes(kFileBytes, 12)));
+  const std::string other_hash = vaeloverlay::content_hash_of(other_source);
+  ASSERT_NE(other_hash, hash);
+  auto listener = node("listener");
+  auto client = node("client");
+  serve(*listener);
+  client->overlay.call("serve", String(other_hash), String(other_source));
+  ASSERT_TRUE(connect_live_nodes(*listener, {client.get()}));
+  ASSERT_TRUE(wait_for_peers({listener.get(), client.get()}, {1, 1}));
+  SignalRecorder fetched1(listener->overlay, "content_fetched");
+  SignalRecorder fetched2(client->overlay, "content_fetched");
+  SignalRecorder failed1(listener->overlay, "content_failed");
+  SignalRecorder failed2(client->overlay, "content_failed");
+  listener->overlay.call("fetch", String(other_hash), String(listener->storage + "/copy.bin"));
+  fetch(*client, client->storage + "/copy.bin");
+  ASSERT_TRUE(run_frames_until(
+      engine, [&] { return fetched1.count() + failed1.count() > 0 && fetched2.count() + failed2.count() > 0; }));
+  expect_fetched(fetched1, other_hash, listener->storage + "/copy.bin");
+  expect_fetched(fetched2, client->storage + "/copy.bin");
+  EXPECT_GT(listener->chunks_sent->load(), 0u);
+  EXPECT_GT(client->chunks_sent->load(), 0u);
 }
 
 // The fetcher is the one that listens here and the holders connect to it, so this also shows that
